The station tests sample too little of what the stations promise. The shared test cell has the same x and y, so a take-back that mixes up the two coordinates would pass. The watch that ends a mined station is tried on the oven alone, although a portal has its own GUI pass.

Please cover take-back on a cell whose coordinates all differ, with another station left standing. Also cover mining for the workbench, oven, magicbench and a portal, a tap on each of the three benches, and a portal count that is lost when the player walks away.

The weakness that matters most is in the constants. The test cell is kX = 5, kY = 5, kZ = 4, and the station helper builds everything from it: the marker block, the object's x and y, and its z. As x and y are the same number, no check made at that cell can notice code that swaps them. Take-back depends on the coordinates three times, because it drops an item at the object's position, writes a remove record for the cell and clears the block.

A worked example makes this plain. At the present cell the station stands at x = 88, y = 88 and z = 72. If take-back exchanged x and y, the drop would still be at 88 and 88, the cleared cell would still be 5, 5, 4, and the record would still carry 5, 5 and 4. At a cell of 6, 9, 3 the station stands at x = 104, y = 152 and z = 56. The correct record is then "r6@9#3&", while a swapped one would begin with "r9@6", so the mistake shows at once.

The simplest idea would be to give kY another value. I decide against it, because the tests also use kX and kY as indices into the player's x_2d and y_2d when they aim the pointer, and SetUp probably places the player and the camera around the same cell. Changing the shared constant would disturb tests that have nothing to do with coordinates. A second cell, used only where it is needed, leaves those tests as they are.

So I introduce a small StationCell struct with kTestCell for the usual place and kSkewCell for 6, 9, 3. The helper takes a cell as its last parameter, and that parameter defaults to kTestCell. Calls that pass a kind, a marker and perhaps a number therefore still get a station at 5, 5, 4. The skewed cell lies inside the world of 16 by 16 by 8 cells that world_init builds for the fixture, and so does the cell with its x and y swapped.

The helper also assigns the portal's n directly. Portal has set_marker_number, which is the way a marker's number is meant to reach it, and it does nothing but store the value in n. I let the helper go through that function, so every portal test that passes a number also exercises it. The guard stays the same: with n at -1 the number remains as it was created.

The take-back test on the skewed cell needs something that can go wrong around it. I put a portal on the usual cell and a plain block on 9, 6, 3, then an oven on 6, 9, 3. After kEvTakeBack on the oven, its own cell must be air, the block on the swapped cell must still be kind 1, the portal's cell must still hold 59, and the portal must still exist. Those checks catch both a swap and a take-back that reaches beyond its own cell.

The same test pins the position of the drop. The contract in the stations header is one item at the object's x, y and z + 6, so for this cell I expect 104, 152 and 62. I write those as expressions of the cell, in the way the helper computes its own positions. The log is opened before the event and closed before the file is read, since the record can only be compared once it has been written out.

The mined-station test has a different gap. It makes an oven, runs one GUI pass with the block in place, removes the block, runs another pass and expects the station to be gone without a drop. That is a good sequence, but it is tried on one kind. Portal overrides draw_gui, so the watch could be lost there while the oven still behaves. The header promises the watch for stations and portals alike.

I turn that body into a loop over the workbench, the oven, the magicbench and one portal, and keep all of its checks. One portal is enough, because its number selects the item of the take-back and has no part in the watch. Each round ends with eng::end_frame(), which frees the destroyed station before the next one is created on the same cell. SCOPED_TRACE names the kind, so a failure points to the right round.

For the portal count, the header says that a hidden prompt resets it. The new test lets the count rise for 90 GUI frames. At 0.1 a frame that is about 9, still below the 10 that opens the map. Then the player moves 100 units away for 30 frames, and the count must be 0. I give it 30 frames instead of one because the prompt probably shrinks over several frames, and I do not want the test to depend on the exact frame in which it counts as hidden.

Coming back matters as much as leaving. After another 30 frames beside the portal the count can be at most about 3, so I expect a value above 0 and below 3.5, with portalMode still 0. If the count had survived the walk, 90 and 30 frames together would come to about 12, which is past 10, and the map would have opened. The bounds are loose because repeated steps of 0.1 do not add up exactly in a double.

The tap test goes over the three benches and reads the expected toast and screen from Station::table(), after it has checked that the row carries the right kind and marker. While the pointer is down, txtT must be the row's name. After the release, workMode must be the row's workMode and objRotate must be this station's id. The objRotate check is the strongest of these, because each round creates a new station with a new handle, so a leftover from the previous round cannot satisfy it.

Reading the names and screens from the table has a cost: a wrong screen number in the table itself would pass here. I accept that, because the aim is to show that each bench follows its own row and not that of another bench. I leave the portal out of this loop, since its toast shows the count and it opens the map instead of a bench screen. Before each tap I set workMode and Telect to 0, so that the screen opened in the previous round does not stand in for a new one.

No production code has to change for any of this. The expectations come from the contract in the stations header, from the block store's documented edits and from the steps that the fixture already uses. What the tests should pin down is that take-back concerns exactly one cell, that a bench or portal ends when its block is mined, that a bench opens its own screen, and that a portal forgets a player who leaves.

@@ -29,6 +29,13 @@
 // The test cell. Cells are 16 units wide, so its centre is at 5 * 16 + 8 = 88 in x and y and at 4
 // * 16 + 8 = 72 in z.
 constexpr int kX = 5, kY = 5, kZ = 4;
+
+struct StationCell {
+  int x, y, z;
+};
+constexpr StationCell kTestCell{kX, kY, kZ};
+// A second cell whose x, y and z all differ, so that a mix-up of two of them shows.
+constexpr StationCell kSkewCell{6, 9, 3};
 
 // Builds a small world with a player beside the test cell and a camera facing it. The kinds are
 // registered before the player is created, and the save root lets a test read the world log back.
@@ -60,15 +67,15 @@
     test_game::end_headless_game();
   }
 
-  // A station of `kind` on its marker block at the test cell.
-  Station* station(int kind, int marker, int n = -1) {
+  // A station of `kind` on its marker block, at the test cell unless another one is given.
+  Station* station(int kind, int marker, int n = -1, StationCell at = kTestCell) {
     // The block comes first: a station whose marker block is gone ends itself in its next GUI
     // pass.
-    add_block(kX, kY, kZ, marker);
-    auto* s = eng::create_as<Station>(kind, kX * 16 + 8, kY * 16 + 8);
-    s->z = kZ * 16 + 8;
+    add_block(at.x, at.y, at.z, marker);
+    auto* s = eng::create_as<Station>(kind, at.x * 16 + 8, at.y * 16 + 8);
+    s->z = at.z * 16 + 8;
     // Only portals carry a number; the default of -1 leaves it as created.
-    if (auto* portal = dynamic_cast<Portal*>(s); portal && n >= 0) portal->n = n;
+    if (auto* portal = dynamic_cast<Portal*>(s); portal && n >= 0) portal->set_marker_number(n);
     return s;
   }
   void gui(Station& s) { test_gui::frame([&] { s.draw_gui(); }); }
@@ -120,16 +127,45 @@
   }
 }
 
+TEST_F(Stations, TakeBackActsOnTheStationsOwnCellAndLeavesTheOthers) {
+  const StationCell at = kSkewCell;
+  const eng::Handle other = station(o_portal, 59, 0)->id();
+  // The cell with x and y swapped is solid too, so clearing the wrong one would show.
+  add_block(at.y, at.x, at.z, 1);
+  ASSERT_TRUE(global.WorldFile.open_log(eng::Root::Save, "world0.TXT"));
+  eng::user_event(*station(o_oven, 50, -1, at), kEvTakeBack);
+  EXPECT_EQ(cell_kind(at.x, at.y, at.z), 0);
+  EXPECT_EQ(cell_kind(at.y, at.x, at.z), 1);
+  EXPECT_EQ(cell_kind(kX, kY, kZ), 59);
+  EXPECT_TRUE(eng::exists(other));
+  ASSERT_EQ(eng::count(o_blockitem_drop), 1);
+  const auto* drop = dynamic_cast<const BlockItemDrop*>(eng::first(o_blockitem_drop));
+  EXPECT_DOUBLE_EQ(drop->x, at.x * 16 + 8);
+  EXPECT_DOUBLE_EQ(drop->y, at.y * 16 + 8);
+  EXPECT_DOUBLE_EQ(drop->z, at.z * 16 + 8 + 6);
+  close_world_file();
+  EXPECT_EQ(eng::test::read_save_text("world0.TXT"), "r6@9#3&\n");
+}
+
 TEST_F(Stations, AMinedStationEndsInTheNextGuiPassWithoutADrop) {
-  Station* s = station(o_oven, 50);
-  const eng::Handle h = s->id();
-  // A pass with the block still in place shows that the station does not end without cause.
-  gui(*s);
-  EXPECT_TRUE(eng::exists(h));
-  remove_block(kX, kY, kZ);
-  gui(*s);
-  EXPECT_FALSE(eng::exists(h));
-  EXPECT_EQ(eng::count(o_blockitem_drop), 0);
+  // The portal overrides the GUI pass, so it is tried beside the plain stations.
+  struct Case {
+    int kind, marker, n;
+  } cases[] = {{o_workbench, 49, -1}, {o_oven, 50, -1}, {o_magicbench, 62, -1}, {o_portal, 60, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Station* s = station(c.kind, c.marker, c.n);
+    const eng::Handle h = s->id();
+    // A pass with the block still in place shows that the station does not end without cause.
+    gui(*s);
+    EXPECT_TRUE(eng::exists(h));
+    remove_block(kX, kY, kZ);
+    gui(*s);
+    EXPECT_FALSE(eng::exists(h));
+    EXPECT_EQ(eng::count(o_blockitem_drop), 0);
+    // Frees the ended station before the next case uses the cell.
+    eng::end_frame();
+  }
 }
 
 TEST_F(Stations, StandingByAPortalOpensTheMapOnTheHundredAndSecondFrame) {
@@ -164,6 +200,22 @@
   p->pause = 1;
   gui(*portal);
   EXPECT_DOUBLE_EQ(portal->inportal, 0.1);  // reset, then this frame's step
+  EXPECT_EQ(p->portalMode, 0);
+}
+
+TEST_F(Stations, WalkingAwayFromAPortalLosesTheCount) {
+  auto* portal = dynamic_cast<Portal*>(station(o_portal, 61, 2));
+  // Ninety steps of 0.1 come to about 9, just short of opening the map.
+  for (int i = 0; i < 90; ++i) gui(*portal);
+  EXPECT_GT(portal->inportal, 8.5);
+  p->x -= 100;
+  for (int i = 0; i < 30; ++i) gui(*portal);
+  EXPECT_DOUBLE_EQ(portal->inportal, 0);
+  // Back beside the portal: a count that had been kept would pass 10 within these frames.
+  p->x += 100;
+  for (int i = 0; i < 30; ++i) gui(*portal);
+  EXPECT_GT(portal->inportal, 0);
+  EXPECT_LT(portal->inportal, 3.5);
   EXPECT_EQ(p->portalMode, 0);
 }
 
@@ -202,6 +254,33 @@
   }
 }
 
+TEST_F(Stations, ATapOnEachBenchShowsItsNameAndOpensItsScreen) {
+  struct Case {
+    int kind, marker;
+  } cases[] = {{o_workbench, 49}, {o_oven, 50}, {o_magicbench, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Station* s = station(c.kind, c.marker);
+    const StationKind& row = s->table();
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.marker, c.marker);
+    gui(*s);  // projects the point to aim at
+    const double x = p->x_2d[kX], y = p->y_2d[kY];
+    // Closes the screen that the case before opened.
+    p->workMode = 0;
+    p->Telect = 0;
+    eng::input().feed_pointer_down(0, x, y);
+    gui(*s);
+    EXPECT_EQ(p->txtT, row.name);
+    eng::input().feed_pointer_up(0, x, y);
+    gui(*s);
+    EXPECT_EQ(p->workMode, row.workMode);
+    EXPECT_EQ(p->objRotate, s->id());
+    eng::destroy(s->id());
+    eng::end_frame();
+  }
+}
+
 TEST_F(Stations, HoldingOnThePromptKeepsBuildingOffAndThePromptFadesOutOfRange) {
   Station* s = station(o_magicbench, 62);
   gui(*s);
